The machine macro tests handle a faulty macro table badly. If an entry has a null value, the tests record a failure and then build a string from the null pointer anyway, which is undefined behaviour. A name that is too short ends the naming test, so the names after it go unchecked, and the message does not say which name it was. A macro missing from the table looks like one defined as empty where its value is compared. Each of these faults should show up as an ordinary failure that names the macro, and the remaining checks should still run.

`kiv_machine_macros` is an array of name and value pointers that ends with a pair of null pointers, and `machine_macros()` copies it into a map for the tests. The table depends on the machine where kiv was configured, so a fault in it probably appears on a machine the maintainer does not have at hand. The test output is then the main evidence, and at present it is weakest when the table is wrong.

The most serious case is a null value. `EXPECT_NE(m->value, nullptr)` is a non-fatal check, so it records the failure and execution goes on to `macros.emplace(m->name, m->value)`. That call constructs a `std::string` from the null pointer, which is undefined behaviour. A standard library may throw there or the process may crash, and in either case the rest of the table is not examined. The guard finds the problem but does not protect the statement after it.

Making that check fatal is not a simple option, because `ASSERT_NE` needs a function returning void and this one returns the map. Skipping the entry would avoid the null pointer, but the name would also escape the duplicate check and the naming rules. I prefer to keep the name with an empty string as its value. The null has already been reported by then, so the empty string hides nothing, and the name is still checked like the others.

The second problem is `ASSERT_GE(name.size(), 2u)` inside the loop over the names. It returns from the test at the first short name, and it has no message saying which one. An empty name is the worst example, because it sorts first in the map: today the test stops before it looks at any other name, and reports only that 0 is not at least 2. With a non-fatal check that prints the name in quotes, the output shows `""` and the loop goes on to the next names.

The size check is not needed to keep the following lines safe. Reading a `std::string` at the index equal to its size gives a null character. For an empty name, `name[0] == '_'` is therefore false and `name[1]` is not evaluated. For the name `_`, `name[1]` is the null character, which is neither an underscore nor upper case. Such a name produces a second failure from the prefix rule, which is accurate, so I see no need for a `continue`.

The third problem is the use of `macros["..."]` to read expected values. On a map, this operator inserts an empty string when the key is absent. If `__LP64__` is missing on x86-64 Linux, the comparison fails by showing `""` against `"1"`, exactly as it does when the table defines `__LP64__` with an empty value. These are different faults. A lookup that does not insert can report `__LP64__ is not defined` in the first case and `__LP64__ is "", not "1"` in the second.

I want that lookup to return a `testing::AssertionResult` for use inside `EXPECT_TRUE`. A void helper with its own expectations would report a line inside the helper, whereas this form keeps the failure at the line of the test that states the expected value. It also gives one failure per macro, where a helper that reported the missing name and then returned an empty string would cause two. The map in `DescribeThisMachine` can then be const, which rules out an accidental insertion through `operator[]`.

The expected values stay the same: `__CHAR_BIT__` is still compared with `CHAR_BIT`, the sizes with `sizeof`, and the x86-64 Linux strings as they stand. The presence checks that use `count` already distinguish a missing macro, so they can remain. A sound table passes as before. I do not add a test with a deliberately faulty table, since `machine_macros()` reads the one global array, and passing in another table would be a larger change than this problem needs.

@@ -19,9 +19,25 @@
   std::map<std::string, std::string> macros;
   for (const MachineMacro *m = kiv_machine_macros; m->name; ++m) {
     EXPECT_NE(m->value, nullptr) << m->name;
-    EXPECT_TRUE(macros.emplace(m->name, m->value).second) << "twice: " << m->name;
+    // A null value has just been reported. The name is kept, with an empty value, so that the
+    // checks on names still see it.
+    std::string value;
+    if (m->value) value = m->value;
+    EXPECT_TRUE(macros.emplace(m->name, value).second) << "twice: " << m->name;
   }
   return macros;
+}
+
+// Whether the table defines the macro with this value. The message tells a macro that is
+// missing from one that is defined as something else, or as nothing.
+testing::AssertionResult defines(const std::map<std::string, std::string> &macros,
+                                 const std::string &name, const std::string &value) {
+  const auto found = macros.find(name);
+  if (found == macros.end()) return testing::AssertionFailure() << name << " is not defined";
+  if (found->second != value)
+    return testing::AssertionFailure()
+           << name << " is \"" << found->second << "\", not \"" << value << "\"";
+  return testing::AssertionSuccess();
 }
 
 bool file_in_list(const char *name) {
@@ -49,7 +65,8 @@
 TEST(MachineMacros, AreReservedObjectLikeNamesWithoutCompilerIdentity) {
   auto macros = machine_macros();
   for (const auto &[name, value] : macros) {
-    ASSERT_GE(name.size(), 2u);
+    // Not fatal, so that the other names are checked too; a short name is safe to index below.
+    EXPECT_GE(name.size(), 2u) << "name: \"" << name << "\"";
     EXPECT_TRUE(name[0] == '_' && (name[1] == '_' || isupper(static_cast<unsigned char>(name[1]))))
         << name;
     for (char c : name) EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)) || c == '_') << name;
@@ -60,20 +77,20 @@
 
 // The values describe the machine that built kiv, which is the one it runs on.
 TEST(MachineMacros, DescribeThisMachine) {
-  auto macros = machine_macros();
-  EXPECT_EQ(macros["__CHAR_BIT__"], std::to_string(CHAR_BIT));
-  EXPECT_EQ(macros["__SIZEOF_INT__"], std::to_string(sizeof(int)));
-  EXPECT_EQ(macros["__SIZEOF_LONG__"], std::to_string(sizeof(long)));
-  EXPECT_EQ(macros["__SIZEOF_POINTER__"], std::to_string(sizeof(void *)));
+  const auto macros = machine_macros();
+  EXPECT_TRUE(defines(macros, "__CHAR_BIT__", std::to_string(CHAR_BIT)));
+  EXPECT_TRUE(defines(macros, "__SIZEOF_INT__", std::to_string(sizeof(int))));
+  EXPECT_TRUE(defines(macros, "__SIZEOF_LONG__", std::to_string(sizeof(long))));
+  EXPECT_TRUE(defines(macros, "__SIZEOF_POINTER__", std::to_string(sizeof(void *))));
   EXPECT_EQ(macros.count("__INT_MAX__"), 1u);
   EXPECT_EQ(macros.count("__SIZE_TYPE__"), 1u);
   EXPECT_EQ(macros.count("__ORDER_LITTLE_ENDIAN__"), 1u);
 #if defined(__x86_64__) && defined(__linux__)
-  EXPECT_EQ(macros["__x86_64__"], "1");
-  EXPECT_EQ(macros["__linux__"], "1");
-  EXPECT_EQ(macros["__LP64__"], "1");
-  EXPECT_EQ(macros["__BYTE_ORDER__"], "__ORDER_LITTLE_ENDIAN__");
-  EXPECT_EQ(macros["__SIZE_TYPE__"], "long unsigned int");
+  EXPECT_TRUE(defines(macros, "__x86_64__", "1"));
+  EXPECT_TRUE(defines(macros, "__linux__", "1"));
+  EXPECT_TRUE(defines(macros, "__LP64__", "1"));
+  EXPECT_TRUE(defines(macros, "__BYTE_ORDER__", "__ORDER_LITTLE_ENDIAN__"));
+  EXPECT_TRUE(defines(macros, "__SIZE_TYPE__", "long unsigned int"));
 #endif
 }
 
